The options dialog tests only ever leave the dialog by clicking OK or Cancel. A user can also press Escape or close the window, and nothing checks that those two ways out discard the choices. If one of them stored something, or wrote the settings file, these tests would still pass.

Please cover Escape and closing the window alongside Cancel. A changed ask choice, the water translucency switch, a chosen drawing colour and a changed recovery interval must be dropped all three ways. A failure should say which way out it belongs to.

The fixture's Run helper takes a bool and, once the change callback has run, clicks either btnOkay or btnCancel. Those are the only two endings that a visit played through Run can have. A dialog window has two more: the Escape key and closing the window. CancelChangesNothing and the first half of ATypedRecoveryIntervalCountsAndCancelKeepsTheOldOne both go through Run(false, ...), so what they prove is tied to the Cancel button.

That gap matters because the routes are different in Qt. btnCancel has its own click handler in frmOptions, while Escape and a close request reach QDialog's own key and close handling, which ends in reject(). frmOptions declares no override of either, so today all of them should discard the choices. If somebody later adds a close handler that saves, or moves clean-up into the Cancel slot alone, the routes diverge and the present tests stay green.

I want the same checks to run for each way of dismissing the dialog, not a second set of tests beside the first. A small table at namespace scope does this. Each row holds a name and a function that leaves an open dialog: clicking Cancel, sending Escape, or calling close(). Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no extra header.

Run itself could get an enum instead of the bool, with a switch inside. That either forces a new argument on the existing Run(true, ...) and Run(false, ...) calls or needs an overload, and the switch would still need names for the failure messages. Splitting the helper is lighter. Visit opens the dialog, applies the changes, calls whatever leave function it is given and expects the dialog to be hidden. Run keeps its signature and becomes a Visit whose leave function clicks OK or Cancel, so its callers compile and behave as they do now.

Escape goes to the dialog itself, not to whichever control has the focus. What a spin box or radio button does with the key is Qt's business, and depending on the focus would make the test sensitive to the tab order. QTest::keyClick delivers the press and the release synchronously, so the visibility check in Visit can follow directly. close() is synchronous as well, and the dialog lives on the stack throughout, so no event processing is needed in between.

In CancelChangesNothing the whole visit and its checks move into a loop over the table. The chooser answer has to be queued inside the loop, because the fake platform hands out each scripted answer once. With a single answer queued, the second visit would meet a cancelled chooser, and its colour check would pass without proving anything. To guard against that, I also expect the swatch for ColorTrees to show 0x123456 before the dialog is left, which confirms that there really is a choice to drop.

As an example, take a visit that checks optAskImport[1] and picks 0x123456 for the trees. Under the present lines it ends with a click on btnCancel, and AskImportOverwrite is then compared with the value taken before the visit. The same visit ended by Escape is never played, so an Escape that stored 1 there would go unnoticed. Under the new lines the visit is played three times, and after each one the ask choice, UseWaterTrans and the colour table must equal the copy in before, lighting must be empty and no file may exist at path. Since those checks sit inside the loop, a stray write by the first way out is already reported on the first visit.

The recovery interval gets the same treatment. The present lines set the box to 5, click Cancel and expect RecoverySeconds to be 60. The new lines do this for each way out and first expect the box to open with 60. On the second and third visits, that shows that the discarded 5 does not come back when the dialog is opened again. The typed 300 confirmed with OK afterwards stays as it is, and it still starts from an editor whose setting nobody has changed.

With three visits per loop, a bare failure would not say which one went wrong, because the line number is the same each time. SCOPED_TRACE with the row's name inside each loop adds "Cancel", "Escape" or "window closed" to the message, including for expectations that fail within Visit or the callback.

I keep the test names, although CancelChangesNothing now covers more than the button, since dismissing a dialog is cancelling it and a comment says so. The comment in the helper about running before the button is clicked has to be reworded, because two of the endings involve no button, and the summary at the top should mention the other ways out. The dialog itself needs no change: these checks describe what it should already do.

@@ -1,5 +1,6 @@
-// The options dialog: what it shows on opening, OK and Cancel, colours that
-// never drift, the water slider, the recovery interval and the tabs.
+// The options dialog: what it shows on opening, OK, Cancel and the other ways
+// out, colours that never drift, the water slider, the recovery interval and
+// the tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
 
 namespace zq {
 namespace {
+
+// A way to leave the dialog without confirming it, with its name for SCOPED_TRACE.
+struct Dismissal {
+    const char* name;
+    void (*leave)(frmOptions&);
+};
+
+// Escape goes to the dialog itself, so it does not matter which control has the focus.
+constexpr Dismissal kDismissals[] = {
+    {"Cancel", [](frmOptions& d) { d.btnCancel->click(); }},
+    {"Escape", [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window closed", [](frmOptions& d) { d.close(); }},
+};
 
 // Each test gets its own editor, scripted platform and settings path. Run plays one whole visit to
 // the dialog; afterwards a test looks at what the visit left behind in editor.settings, lighting,
@@ -38,16 +52,21 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                "/ZyntraQuarrex.ini";
     }
-    // Opens the dialog, lets `change` set controls, then clicks OK or Cancel.
+    // Opens the dialog, lets `change` set controls, then has `leave` close it.
+    template <typename Leave, typename Change>
+    void Visit(Leave leave, Change change) {
+        frmOptions dialog(editor, path, [this](bool noLights) { lighting.push_back(noLights); });
+        dialog.show();
+        // Runs on the open dialog before it is left, so expectations inside `change` see the
+        // values the dialog opened with, and simulated clicks reach visible widgets.
+        change(dialog);
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // A visit that ends with a click on OK or Cancel.
     template <typename Change>
     void Run(bool ok, Change change) {
-        frmOptions dialog(editor, path, [this](bool noLights) { lighting.push_back(noLights); });
-        dialog.show();
-        // Runs on the open dialog before the button is clicked, so expectations inside `change`
-        // see the values the dialog opened with, and simulated clicks reach visible widgets.
-        change(dialog);
-        (ok ? dialog.btnOkay : dialog.btnCancel)->click();
-        EXPECT_FALSE(dialog.isVisible());
+        Visit([ok](frmOptions& d) { (ok ? d.btnOkay : d.btnCancel)->click(); }, change);
     }
     void RunOk() {
         Run(true, [](frmOptions&) {});
@@ -146,21 +165,26 @@
 
 TEST_F(OptionsTest, CancelChangesNothing) {
     const Settings before = editor.settings;
-    // The colour is really chosen inside the dialog by the click below; the test is that Cancel
-    // drops it although the chooser accepted it.
-    platform.colourAnswers.push_back(0x123456);
-    Run(false, [](frmOptions& d) {
-        d.optAskImport[1]->setChecked(true);
-        d.chkUseWaterTrans->setChecked(false);
-        d.lblColors_Click(ColorTrees);
-    });
-    EXPECT_EQ(editor.settings.AskImportOverwrite, before.AskImportOverwrite);
-    EXPECT_EQ(editor.settings.view.UseWaterTrans, before.view.UseWaterTrans);
-    EXPECT_EQ(editor.settings.colors, before.colors);
-    EXPECT_TRUE(lighting.empty());
-    // Holds only because SetUp starts with an empty folder: Cancel must not even write the
-    // unchanged settings.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Escape and closing the window count as Cancel.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // The colour is really chosen inside the dialog by the click below; the test is that
+        // leaving drops it although the chooser accepted it. Each visit uses up one answer.
+        platform.colourAnswers.push_back(0x123456);
+        Visit(way.leave, [](frmOptions& d) {
+            d.optAskImport[1]->setChecked(true);
+            d.chkUseWaterTrans->setChecked(false);
+            d.lblColors_Click(ColorTrees);
+            EXPECT_EQ(d.SwatchColour(ColorTrees), 0x123456);
+        });
+        EXPECT_EQ(editor.settings.AskImportOverwrite, before.AskImportOverwrite);
+        EXPECT_EQ(editor.settings.view.UseWaterTrans, before.view.UseWaterTrans);
+        EXPECT_EQ(editor.settings.colors, before.colors);
+        EXPECT_TRUE(lighting.empty());
+        // Holds only because SetUp starts with an empty folder: not even the unchanged settings
+        // may be written.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // A swatch has 8 bits per channel and a setting is a float, so reading swatches back on OK would
@@ -301,8 +325,15 @@
 }
 
 TEST_F(OptionsTest, ATypedRecoveryIntervalCountsAndCancelKeepsTheOldOne) {
-    Run(false, [](frmOptions& d) { d.txtRecoverySeconds->setValue(5); });
-    EXPECT_EQ(editor.settings.RecoverySeconds, 60);
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        Visit(way.leave, [](frmOptions& d) {
+            // The 5 of the visit before must not come back either.
+            EXPECT_EQ(d.txtRecoverySeconds->value(), 60);
+            d.txtRecoverySeconds->setValue(5);
+        });
+        EXPECT_EQ(editor.settings.RecoverySeconds, 60);
+    }
     Run(true, [](frmOptions& d) {
         // The typed digits must replace the number shown, not be added to it. No Enter follows, so
         // OK has to take the text as it stands in the box.
